Text in the generated PDF can fall outside the page. A line longer than the page is wide runs off the right edge, and on a full page of 60 lines the last few are placed below the bottom edge. That text is in the file, but nobody can read it. Long lines should continue on the next row, broken between words where possible, with a right margin equal to the left one. All 60 rows of a page should be visible. Rows made by wrapping count towards the 60, so long lines may make more pages.

textPdf writes each input line as one literal followed by Tj T*, and nothing measures how wide that line is. The Tj operator draws the string on a single row and does not wrap it, so whatever passes the right edge of the MediaBox is simply not displayed. The text starts at x 56 on a page 595 points wide, which leaves 539 points before the edge and 483 points if the right margin is to equal the left one.

The bottom edge has the same problem. The first baseline is at y 790 and the leading is 14 points, so the 57th line sits at y 6 and the 58th at y -8, below the MediaBox. A stream takes up to 60 lines, so the last three lines of a full page are lost. Wrapping produces more rows and therefore more full pages, so it would send more text into those positions. I want to solve both parts together, because the aim is that the text stays on the page.

For the bottom I can lower the number of lines per page or tighten the leading. The header of this function states that a page holds 60 lines, and a caller or a test may count pages on that basis, so I keep 60. With a leading of 13 points the 60th baseline is at 790 minus 59 times 13, which is y 23. That is on the page, and 13 points is still comfortable for a 10 point font.

For the width, the simplest approach is a fixed number of characters per row. Helvetica is proportional, though: an "i" is 222 thousandths of the font size wide and a "W" is 944. A safe character count would break ordinary text far too early, and a generous one would still overflow on capitals. The advance widths of this font are fixed and well known, so a table of them gives the real width. At 10 points, 483 points correspond to 48300 of these units.

The widths are indexed by Windows-1252 code, so wrapping is easiest on text that is already converted, where one byte is one character and a cut cannot split a UTF-8 sequence. Today literal converts and escapes in the same loop. If I wrapped its output, I would have to recognise backslashes that take no room on the page, and I could cut between a backslash and the parenthesis it protects. I therefore separate the two steps: winAnsi converts the text, wrapped cuts it into rows, and literal only escapes bytes. The title also has to go through winAnsi before literal, so that the information dictionary keeps the same bytes as now.

Every byte that winAnsi returns is at least 0x20, because control characters become spaces and winAnsiOf maps anything it does not know to a question mark. A table that starts at 0x20 and runs to 0xff therefore covers every possible index. The lookup has to go through unsigned char, since accented letters are negative where char is signed.

A row breaks after the last ordinary space before the character that overflows. If the row has no space, it breaks just before that character, so a long reference or unbroken token is still printed in full. Spaces themselves never trigger a break: they may hang into the margin, where they are invisible, and a word that exactly fills the row is not pushed down because of the space after it. A no-break space is byte 0xa0 and not a break point, which keeps an amount and its euro sign together when the pair fits on a row. An empty line must still give one empty row, because callers probably use empty lines as vertical spacing.

Take a line of 100 letters "a", each 556 units wide. Today it is one string 556 points wide that ends at x 612, beyond the edge at 595. With wrapping, the first row holds 86 letters at 47816 units, since 87 would need 48372, and the second row holds the other 14. For 80 letters "a", a space and 10 more, the total is 50318 units, so the first row is the 80 letters with their space and the second is the 10 letters.

A line between 483 and 539 points wide fits on the page today but enters the right margin, and it now wraps as well. That is a visible change, but a consistent margin is what is wanted. Pagination has to count rows instead of input lines, while an empty list must still give one blank page.

A test should pin down the 86 and 14 split, the break after a space, and that a short line remains a single string. It should also check that 60 short lines give one page and 61 give two, that one wrapping line among 60 gives a second page, and that a parenthesis next to a break is still escaped. Joining the rows of a line must give back its converted text exactly, because the spaces at a break are kept.

@@ -1,6 +1,7 @@
 /*
- * Builds a small PDF in memory from lines of UTF-8 text. textPdf first cuts the lines into one
- * content stream per page, then lists the PDF objects, and last joins them while noting the byte
+ * Builds a small PDF in memory from lines of UTF-8 text. textPdf first wraps the lines into rows
+ * that fit the page width and cuts the rows into one content stream per page, then lists the PDF
+ * objects, and last joins them while noting the byte
  * offset of each for the cross-reference table. Objects refer to each other by number, and a
  * number is the position in the list plus one, so the order in which they are added must match the
  * numbers written inside them.
@@ -34,9 +35,9 @@
   }
 }
 
-// A PDF literal string of the line: Windows-1252 bytes, the delimiters escaped.
-std::string literal(const std::string& utf8) {
-  std::string out = "(";
+// The text in Windows-1252, one byte for each character.
+std::string winAnsi(const std::string& utf8) {
+  std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     // Decodes one UTF-8 character: the lead byte gives the length and the first bits, each
@@ -50,11 +51,61 @@
     for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
     i += len;
     // Control characters, line breaks and tabs included, become spaces.
-    const int b = cp < 0x20 ? ' ' : winAnsiOf(cp);
+    out += static_cast<char>(cp < 0x20 ? ' ' : winAnsiOf(cp));
+  }
+  return out;
+}
+
+// A PDF literal string of Windows-1252 bytes, the delimiters escaped.
+std::string literal(const std::string& bytes) {
+  std::string out = "(";
+  for (const char b : bytes) {
     if (b == '(' || b == ')' || b == '\\') out += '\\';
-    out += static_cast<char>(b);
+    out += b;
   }
   return out + ")";
+}
+
+// Advance widths of Helvetica in thousandths of the font size, for the Windows-1252 bytes from
+// 0x20 on, sixteen to a line.
+constexpr int kWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+
+// The page is 595 points wide with 56 of margin on each side: 483 points, at a font size of 10.
+constexpr int kRowWidth = 48300;
+
+// The rows that a line from winAnsi takes on the page; an empty line takes one. A row ends after
+// its last space, or inside a word that has no space before it. Spaces may hang into the margin.
+std::vector<std::string> wrapped(const std::string& bytes) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  do {
+    int width = 0;
+    std::size_t end = start, cut = start;
+    for (; end < bytes.size(); ++end) {
+      width += kWidths[static_cast<unsigned char>(bytes[end]) - 0x20];
+      if (bytes[end] == ' ') cut = end + 1;
+      else if (width > kRowWidth) break;
+    }
+    if (end == bytes.size() || cut == start) cut = end;
+    rows.push_back(bytes.substr(start, cut - start));
+    start = cut;
+  } while (start < bytes.size());
+  return rows;
 }
 
 }  // namespace text_pdf
@@ -63,10 +114,15 @@
   using text_pdf::literal;
   constexpr std::size_t kLinesPerPage = 60;
   std::vector<std::string> streams;
-  // The second condition gives an empty list one blank page; 61 lines give streams of 60 and 1.
-  for (std::size_t first = 0; first < lines.size() || streams.empty(); first += kLinesPerPage) {
-    std::string s = "BT /F1 10 Tf 14 TL 56 790 Td\n";
-    for (std::size_t i = first; i < lines.size() && i < first + kLinesPerPage; ++i) s += literal(lines[i]) + " Tj T*\n";
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    for (const std::string& row : text_pdf::wrapped(text_pdf::winAnsi(line))) rows.push_back(row);
+  }
+  // The second condition gives an empty list one blank page; 61 rows give streams of 60 and 1.
+  for (std::size_t first = 0; first < rows.size() || streams.empty(); first += kLinesPerPage) {
+    // With 13 points from row to row, the 60th row stands 23 points above the bottom edge.
+    std::string s = "BT /F1 10 Tf 13 TL 56 790 Td\n";
+    for (std::size_t i = first; i < rows.size() && i < first + kLinesPerPage; ++i) s += literal(rows[i]) + " Tj T*\n";
     streams.push_back(s + "ET\n");
   }
   // Objects: 1 catalogue, 2 pages, 3 font, 4 information, then a page and its content each.
@@ -77,7 +133,7 @@
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(streams.size()) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  objects.push_back("<< /Title " + literal(title) + " /Producer (vorlane-devserver) >>");
+  objects.push_back("<< /Title " + literal(text_pdf::winAnsi(title)) + " /Producer (vorlane-devserver) >>");
   for (std::size_t p = 0; p < streams.size(); ++p) {
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                       std::to_string(6 + 2 * p) + " 0 R >>");
